The test that ends the player during a long sort is hard to follow, because its steps are mixed with low-level detail. The code that measures a thread's processor time reads the first line of two files in the same way and picks two numbers out by counting through every field. The thread's name and the saved list's path are each written twice, and the retries that open the arrange menu sit in the middle of the scenario. Please make each of these appear once and let the test read as its steps. Checks, limits and failure messages must stay as they are.

The test measures how much processor time one thread of the player has used, so that it can send the signal while the sort is really working. `ThreadTicks` does this by walking the process's task folder, comparing each `comm` with a name, and adding two fields of the matching `stat`. The measurement is sound, but it takes more code than it needs. The test body then repeats some facts and carries a retry loop of its own. I want to simplify this without changing what the test does to the player or what it expects from it.

The first duplication is inside `ThreadTicks`. For both `comm` and `stat` it declares an empty string, opens a temporary `std::ifstream` and calls `std::getline`. A small `FirstLine` function that takes a path covers both. It keeps the present behaviour for a file that has disappeared, since `std::getline` on a stream that did not open leaves the string empty. `ReadBytes` from the test helpers looks like a candidate, but it returns the whole file including the newline, so the comparison with the thread's name would need trimming. A function that reads one line fits better.

The second awkward part is the field loop. It runs `i` from 3 to 15, reads every field as a string, and tests on each pass whether `i` is 14 or 15 before calling `std::stol`. Only those two numbers matter, and they are neighbours. It is simpler to skip the fields from 3 up to 13 and then extract `user` and `system` directly as `long`. The comment should also name `stime` as the 15th field, because the code now depends on it directly following `utime`.

An example shows that the arithmetic holds. Take a `stat` line whose name is followed by `R`, then ten more fields, then `37` and `5`. At present `i` reaches 14 with `37` and 15 with `5`, and the function returns 42. In the new form the skipping loop consumes eleven fields, `R` and the ten after it, and the two extractions give 37 and 5, which is again 42. The search for the last closing parenthesis stays, so a thread name with spaces or parentheses still does not shift the count.

Incomplete lines deserve a look too. If the line ends before the 14th field, the present loop stops and both numbers keep their initial 0. In the new form the failed stream leaves both at 0 as well. A completely empty `stat` line, from a thread that ends between the two reads, makes `substr` throw in both forms, because the position wraps round to 1 in an empty string. I leave that as it is, since this work is about structure and not about a new outcome for that race.

The name `PlaylistAction` is passed at both calls, once for the idle value and once inside the polling condition. The two must agree, or the subtraction compares two different threads. No other thread is measured here, so the parameter offers a choice that the test does not want. I replace it with `ActionTicks`, which holds the name itself. A named constant passed at both calls would also remove the repeated literal, but it would keep a general function with a single possible argument.

The condition for the sort's progress keeps its meaning. With 100 clock ticks per second and an idle value of 3, it holds once the thread reports at least 53, both before and after. If the thread is not found during the polling, the function still returns -1, the difference is negative, and the wait goes on until its 30 seconds are up. The separate check that `idle` is not negative also stays, because without it a missing thread would be reported as a sort that did not begin.

Opening the arrange menu takes a window count, a flag and a loop whose condition combines the flag with the press counter. I move this into `OpenArrangeMenu`, which returns true as soon as the number of other windows grows and false after the third press. If the menu shows only after the second press, the present loop sets `opened` and stops on the next check of its condition, whereas the new function returns straight from that pass. In both cases the key goes out twice. If the menu never shows, there are still three presses with a 10 second wait after each.

The order of the steps around the menu matters, so I keep it. The main window gets the focus first, then the idle time is read and checked, and only then are the windows counted and the key pressed. I leave `FocusMainWindow` in the test body instead of moving it into the helper, because that would make the idle value come from before the click. The assertion with its message also stays in the test, so a failure is reported at the step it belongs to.

The path of `Quorix.xpl` is built once to write the long list and once to read back what the end saved. The test only means something if both are the same file, so one `ListFile` member states it for both uses. The shared fixture's `EarlierSession` spells out the same path itself, but that fixture serves other tests too, so I keep the helper local.

No new case is needed, because the same scenario for SIGTERM and SIGINT goes through all of the reworked code. What has to stay pinned down is what it checks already: that the thread exists, that the menu opens, that half a second of work is seen before the signal, and that the saved list has the right count. The standard headers this needs are probably all there already, since the reworked code uses the same file and string streams as the present code.

@@ -23,35 +23,54 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The file's first line; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
 class EndDuringSort : public SavedListTest, public testing::WithParamInterface<SignalCase> {
 protected:
-    // The processor time the player's thread of that name has used, in
-    // clock ticks; -1 when it has no such thread.
-    long ThreadTicks(const std::string& name)
+    // The processor time the player's thread for the playlist's action has
+    // used, in clock ticks; -1 when it has no such thread.
+    long ActionTicks()
     {
         std::error_code gone;
         const std::filesystem::path tasks = "/proc/" + std::to_string(player->Pid()) + "/task";
         for (const auto& entry : std::filesystem::directory_iterator(tasks, gone)) {
-            std::string comm;
-            std::getline(std::ifstream(entry.path() / "comm"), comm);
-            if (comm != name)
+            if (FirstLine(entry.path() / "comm") != "PlaylistAction")
                 continue;
-            std::string stat;
-            std::getline(std::ifstream(entry.path() / "stat"), stat);
-            // The fields after the name, which may hold spaces: state is the 3rd, utime the 14th.
+            const std::string stat = FirstLine(entry.path() / "stat");
+            // The fields after the name, which may hold spaces: state is the
+            // 3rd, utime the 14th, stime the 15th.
             std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-            std::string field;
+            std::string skipped;
+            for (int i = 3; i < 14; ++i)
+                fields >> skipped;
             long user = 0, system = 0;
-            for (int i = 3; i <= 15 && fields >> field; ++i) {
-                if (i == 14)
-                    user = std::stol(field);
-                if (i == 15)
-                    system = std::stol(field);
-            }
+            fields >> user >> system;
             return user + system;
         }
         return -1;
     }
+
+    // Presses the arrange menu's key until the menu shows, at most three
+    // times; false when it never does.
+    bool OpenArrangeMenu()
+    {
+        const size_t windows = OtherWindows().size();
+        for (int press = 0; press < 3; ++press) {
+            screen->Key("s");
+            if (WaitFor([&] { return OtherWindows().size() > windows; }, 10s))
+                return true;
+        }
+        return false;
+    }
+
+    // The saved list: made long before the start, read back after the end.
+    std::filesystem::path ListFile() const { return home.Path() / "Quorix.xpl"; }
 
     static constexpr uint32_t kSongs = 1000000;
 };
@@ -60,7 +79,7 @@
 {
     const std::string one = EarlierSession();
     ASSERT_EQ(U32At(one, kCountAt), 1u);
-    WriteBytes(home.Path() / "Quorix.xpl", Repeated(one, kSongs));
+    WriteBytes(ListFile(), Repeated(one, kSongs));
     const std::string added = Song("Added", 30).string();
     Start();
     Child add = StartAgain({"-append=" + added, "-play=last"});
@@ -69,19 +88,13 @@
 
     // "by Filepath", the arrange menu's last item but one.
     FocusMainWindow();
-    const long idle = ThreadTicks("PlaylistAction");
+    const long idle = ActionTicks();
     ASSERT_GE(idle, 0) << "the player has no thread for the playlist's action";
-    const size_t windows = OtherWindows().size();
-    bool opened = false;
-    for (int press = 0; press < 3 && !opened; ++press) {
-        screen->Key("s");
-        opened = WaitFor([&] { return OtherWindows().size() > windows; }, 10s);
-    }
-    ASSERT_TRUE(opened) << "the arrange menu did not open";
+    ASSERT_TRUE(OpenArrangeMenu()) << "the arrange menu did not open";
     screen->Key("Up Up Return");
     // Half a second of the action's work, far from its end: the sort and the
     // songs put in their new places take many seconds.
-    ASSERT_TRUE(WaitFor([&] { return ThreadTicks("PlaylistAction") - idle >= sysconf(_SC_CLK_TCK) / 2; }, 30s))
+    ASSERT_TRUE(WaitFor([&] { return ActionTicks() - idle >= sysconf(_SC_CLK_TCK) / 2; }, 30s))
         << "the sort did not begin";
 
     const int signal = GetParam().signal;
@@ -92,7 +105,7 @@
     EXPECT_TRUE(status == 0 || (status == -1 && player->EndedBy() == signal)) << "status " << status;
     const std::string output = ReadBytes(home.Path() / "output.txt");
     EXPECT_EQ(output.find("not saved"), std::string::npos) << output;
-    const std::string kept = ReadBytes(home.Path() / "Quorix.xpl");
+    const std::string kept = ReadBytes(ListFile());
     ASSERT_GE(kept.size(), 32u);
     EXPECT_EQ(U32At(kept, kCountAt), kSongs + 1) << "the list saved is not the one shown";
     EXPECT_NE(kept.find("Added.flac"), std::string::npos) << "the song added was not saved";
